The code that fills the source page and the two zone map pages repeats its rules. Every zone field on a map page has its caption written twice, once with a zone and once as "--". The source page tests for a missing zone separately in ROOT, LOOP and XFADE, and the ZONE bar guards its divisor in two steps. A change to one field can easily miss its counterpart. Please state the missing-zone display, the bar scaling and the press cells once each, with every cell's text, flags and bar position staying exactly as they are today.

The two map page fillers, fillKeyMapCells and fillVelocityCells, are both built around one large test of zone against nullptr. The first branch writes each field with its text and bar position, and the else branch writes the same captions again with "--" and the inactive flag set. LO, HI, ROOT, GAIN, PAN, VEL LO, VEL HI and TUNE therefore each appear twice, several lines apart.

That layout is the real weakness. Nothing ties the two branches together except the cell index and the caption typed into both. If somebody renames a caption or moves a field to another cell in the first branch and forgets the else branch, the page changes its labels when the last zone is removed. The compiler cannot notice that, because both branches remain valid on their own.

The source page follows the same rule in a different shape. It computes none from zone == nullptr, then uses none twice in each of the ROOT, LOOP and XFADE cells, once to choose "--" and once as the inactive flag. The press cells add a third shape: REMOVE and REPLACE choose between "--" and "press" from listEmpty and pass listEmpty again as the flag. In all of these, the text and the flag are meant to agree, yet they are given separately.

I want the missing-zone display to live in one function, noZoneCell, which takes a caption and returns fieldCell (caption, "--", true). The defaults of fieldCell already supply a bar position of 0.0 and no bar, so this is exactly the call the else branches make now. Each field can then be described once, and its helper decides whether the zone is there to be read.

The bar fields fall into two groups, so I use two helpers. Keys and velocities are int32_t members whose bar is the value divided by 127.0, and midiCell covers those. Gain, pan and tune are float members that pass through finiteOr before use and have their own ranges, and floatCell covers those with lo and hi as arguments. Both take a pointer to the SampleZone member and a callable that makes the text, so the value shown and the value behind the bar come from the same read.

A single template for both groups is tempting, but it would have to treat integers and floats differently inside. Passing an int32_t through finiteOr would convert it to float and could lose digits for large unchecked values, and converting everything to double would then need narrowing for noteNameText and panText. Two short functions with clear types are easier to read than one with a type switch.

Another option is to keep the branches and loop over the finished cells to overwrite them when zone is null. That would still need the captions in advance, and it would have to know which indices belong to zone fields, because ADD stays active with an empty list and cells 4, 5 and 7 of the velocity page are blank. Deciding per field avoids that second list of indices.

The bar arithmetic has to give the same doubles as before. For gain the present expression is (gain + 48.0) / 60.0, and floatCell computes (value - lo) / (hi - lo) with lo at -48.0 and hi at 12.0. Subtracting -48.0 is the same operation as adding 48.0, and the divisor is exactly 60.0. Pan gets a divisor of 2.0 and tune one of 2400.0 in the same way, so no rounding difference appears.

Taking a zone with a gain of -18 dB and a loNote of 36, the present lines give (-18 + 48) / 60 = 0.5 for GAIN and 36 / 127.0, about 0.283, for LO. The new lines give (-18 - -48) / (12 - -48) = 0.5 and the same 36 / 127.0. The gain text still comes from decimalText with one decimal plus " dB". If tune is not a number, finiteOr makes it 0 in both versions, so the text is built from 0 and the bar sits at 0.5.

With an empty list, zone is null and the present else branch gives LO the text "--" with inactive set and no bar. midiCell returns noZoneCell in that case before it touches the member pointer, so the result is the same and nothing is dereferenced. On the source page zoneTextCell does the same for fields without a bar. It calls its callable only when there is a zone, which matters because the callable takes a reference.

For the press cells I add pressCell with a flag that says whether the press is available. ADD, REPL ALL and SLICE pass true and keep showing "press" as active cells. REMOVE and REPLACE pass !listEmpty, so they show "--" and are inactive exactly when the list is empty. The text and the flag now come from one argument and can no longer disagree.

The divisor of the ZONE bar has a related redundancy. last is 1.0 for an empty list and zones.size() - 1 otherwise, and the later expression then replaces any value below 1.0 with 1.0. A single test for more than one zone covers both situations and still avoids subtracting from a size of zero. Five zones with selection 2 give 2 / 4 = 0.5, and one zone gives 0 / 1 = 0, as now. For an empty list the divisor stays 1.0, and hasBar stays false through !listEmpty.

Two comments need attention. The remark about none in sourcePageCells has to speak of zone instead, since the variable goes away, and the divisor comment should describe the single test. The file's opening comment can name noZoneCell as the source of the "--" text. The formulas above the two fillers stay correct, because the ranges and results they describe are unchanged. The helpers can stay in the unnamed namespace, so no declaration elsewhere is affected.

The existing tests already call both page functions with zones and with an empty list, and they should pass without any change. The most useful things to pin down are the full set of captions with and without a zone, the inactive flags of REMOVE and REPLACE for an empty list, and the bar positions at known values such as -18 dB. A ZONE bar check with one zone and with five would cover the divisor. I should compare the bars against the present expressions, since equality there is the whole promise of this work.

@@ -3,7 +3,7 @@
  * zone list, the selected zone and the slice settings. sourcePageCells and zoneMapPageCells each
  * clamp the selection first (through sourcePageZone or zoneMapPageZone), look the zone up with
  * zoneAt, and then fill the cells with text. On the map pages each cell also gets a 0..1 bar
- * position. When there is no zone, each field shows "--" with fieldCell's third argument set.
+ * position. When there is no zone, each zone field shows "--" through noZoneCell.
  * Floats read from zones pass through finiteOr, so a value that is not a number shows as 0.
  * screenSampleRate is the single rule for converting frames to milliseconds, shared by
  * crossfadeText and the crossfade adjuster.
@@ -32,6 +32,47 @@
            juce::String (static_cast<juce::uint64> (zoneCount));
 }
 
+// The cell of a zone field when there is no zone to read: "--", inactive and without a bar.
+panel::ScreenCell noZoneCell (const juce::String& caption)
+{
+    return fieldCell (caption, "--", true);
+}
+
+// A zone field without a bar. textOf turns the zone into the text; it runs only when there is a zone.
+template <typename TextOf>
+panel::ScreenCell zoneTextCell (const juce::String& caption, const SampleZone* zone, TextOf textOf)
+{
+    return zone == nullptr ? noZoneCell (caption) : fieldCell (caption, textOf (*zone), false);
+}
+
+// A key or velocity field. The bar position is the value divided by 127.
+template <typename TextOf>
+panel::ScreenCell midiCell (const juce::String& caption, const SampleZone* zone, int32_t SampleZone::*field,
+                            TextOf textOf)
+{
+    if (zone == nullptr)
+        return noZoneCell (caption);
+    const int32_t value = zone->*field;
+    return fieldCell (caption, textOf (value), false, value / 127.0, true);
+}
+
+// A float field whose bar maps lo..hi onto 0..1. A value that is not finite counts as 0.
+template <typename TextOf>
+panel::ScreenCell floatCell (const juce::String& caption, const SampleZone* zone, float SampleZone::*field, double lo,
+                             double hi, TextOf textOf)
+{
+    if (zone == nullptr)
+        return noZoneCell (caption);
+    const float value = finiteOr (zone->*field, 0.0f);
+    return fieldCell (caption, textOf (value), false, (value - lo) / (hi - lo), true);
+}
+
+// A cell that offers a press, or an inactive "--" when the press is not available.
+panel::ScreenCell pressCell (const juce::String& caption, bool available)
+{
+    return fieldCell (caption, available ? "press" : "--", !available);
+}
+
 // Any value other than loopOff and loopForward shows as "ping", including out-of-range values from
 // unchecked zones.
 juce::String loopText (int32_t loop)
@@ -45,48 +86,28 @@
 // list has zones.
 void fillKeyMapCells (ScreenCells& cells, const SampleZone* zone, bool listEmpty)
 {
-    if (zone != nullptr)
-    {
-        const float gain = finiteOr (zone->gain, 0.0f);
-        const float pan = finiteOr (zone->pan, 0.0f);
-        cells[1] = fieldCell ("LO", noteNameText (zone->loNote), false, zone->loNote / 127.0, true);
-        cells[2] = fieldCell ("HI", noteNameText (zone->hiNote), false, zone->hiNote / 127.0, true);
-        cells[3] = fieldCell ("ROOT", noteNameText (zone->root), false, zone->root / 127.0, true);
-        cells[4] = fieldCell ("GAIN", decimalText (gain, 1) + " dB", false, (gain + 48.0) / 60.0, true);
-        cells[5] = fieldCell ("PAN", panText (pan), false, (pan + 1.0) / 2.0, true);
-    }
-    else
-    {
-        cells[1] = fieldCell ("LO", "--", true);
-        cells[2] = fieldCell ("HI", "--", true);
-        cells[3] = fieldCell ("ROOT", "--", true);
-        cells[4] = fieldCell ("GAIN", "--", true);
-        cells[5] = fieldCell ("PAN", "--", true);
-    }
-    cells[6] = fieldCell ("ADD", "press", false);
-    cells[7] = fieldCell ("REMOVE", listEmpty ? "--" : "press", listEmpty);
+    cells[1] = midiCell ("LO", zone, &SampleZone::loNote, noteNameText);
+    cells[2] = midiCell ("HI", zone, &SampleZone::hiNote, noteNameText);
+    cells[3] = midiCell ("ROOT", zone, &SampleZone::root, noteNameText);
+    cells[4] = floatCell ("GAIN", zone, &SampleZone::gain, -48.0, 12.0,
+                          [] (float gain) { return decimalText (gain, 1) + " dB"; });
+    cells[5] = floatCell ("PAN", zone, &SampleZone::pan, -1.0, 1.0, panText);
+    cells[6] = pressCell ("ADD", true);
+    cells[7] = pressCell ("REMOVE", !listEmpty);
 }
 
 // Tune in -1200..1200 cents maps to (tune+1200)/2400, so 600 ct gives 0.75. Cells 4, 5 and 7 stay
 // blank. REPLACE offers a press only when the list has zones.
 void fillVelocityCells (ScreenCells& cells, const SampleZone* zone, bool listEmpty)
 {
-    if (zone != nullptr)
-    {
-        const float tune = finiteOr (zone->tune, 0.0f);
-        cells[1] = fieldCell ("VEL LO", juce::String (zone->loVel), false, zone->loVel / 127.0, true);
-        cells[2] = fieldCell ("VEL HI", juce::String (zone->hiVel), false, zone->hiVel / 127.0, true);
-        cells[3] = fieldCell ("TUNE", decimalText (tune, 0) + " ct", false, (tune + 1200.0) / 2400.0, true);
-    }
-    else
-    {
-        cells[1] = fieldCell ("VEL LO", "--", true);
-        cells[2] = fieldCell ("VEL HI", "--", true);
-        cells[3] = fieldCell ("TUNE", "--", true);
-    }
+    const auto velocityText = [] (int32_t velocity) { return juce::String (velocity); };
+    cells[1] = midiCell ("VEL LO", zone, &SampleZone::loVel, velocityText);
+    cells[2] = midiCell ("VEL HI", zone, &SampleZone::hiVel, velocityText);
+    cells[3] = floatCell ("TUNE", zone, &SampleZone::tune, -1200.0, 1200.0,
+                          [] (float tune) { return decimalText (tune, 0) + " ct"; });
     cells[4] = blankCell();
     cells[5] = blankCell();
-    cells[6] = fieldCell ("REPLACE", listEmpty ? "--" : "press", listEmpty);
+    cells[6] = pressCell ("REPLACE", !listEmpty);
     cells[7] = blankCell();
 }
 } // namespace
@@ -141,20 +162,20 @@
 ScreenCells sourcePageCells (const std::vector<SampleZone>& zones, int selectedZone, const SliceSettings& slicing,
                              double shownSampleRate)
 {
-    // none is true whenever zoneAt finds no zone for the clamped selection. The slicing cells and
+    // zone is null whenever zoneAt finds no zone for the clamped selection. The slicing cells and
     // both press cells are filled whether or not there are zones.
     selectedZone = sourcePageZone (selectedZone, zones.size());
     const SampleZone* zone = zoneAt (zones, selectedZone);
-    const bool none = zone == nullptr;
     ScreenCells cells;
-    cells[0] = fieldCell ("ROOT", none ? "--" : noteNameText (zone->root), none);
-    cells[1] = fieldCell ("LOOP", none ? "--" : loopText (zone->loop), none);
-    cells[2] = fieldCell ("XFADE", none ? "--" : crossfadeText (zone->crossfade, shownSampleRate), none);
+    cells[0] = zoneTextCell ("ROOT", zone, [] (const SampleZone& source) { return noteNameText (source.root); });
+    cells[1] = zoneTextCell ("LOOP", zone, [] (const SampleZone& source) { return loopText (source.loop); });
+    cells[2] = zoneTextCell ("XFADE", zone, [shownSampleRate] (const SampleZone& source)
+                             { return crossfadeText (source.crossfade, shownSampleRate); });
     cells[3] = fieldCell ("ZONE", zoneCountText (selectedZone, zones.size()), zones.empty());
     cells[4] = fieldCell ("SLICES", juce::String (slicing.sliceCount), false);
     cells[5] = fieldCell ("BASE", noteNameText (slicing.sliceBaseNote), false);
-    cells[6] = fieldCell ("REPL ALL", "press", false);
-    cells[7] = fieldCell ("SLICE", "press", false);
+    cells[6] = pressCell ("REPL ALL", true);
+    cells[7] = pressCell ("SLICE", true);
     return cells;
 }
 
@@ -163,12 +184,12 @@
     selectedZone = zoneMapPageZone (selectedZone, zones.size());
     const SampleZone* zone = zoneAt (zones, selectedZone);
     const bool listEmpty = zones.empty();
-    // This is the divisor for the ZONE bar. With 5 zones, selection 2 gives 0.5. With one zone
-    // last is 0, and the guard divides by 1, giving position 0.
-    const double last = listEmpty ? 1.0 : static_cast<double> (zones.size() - 1);
+    // This is the divisor for the ZONE bar. With 5 zones, selection 2 gives 0.5. With fewer than
+    // two zones it is 1, so a single zone gives position 0.
+    const double last = zones.size() > 1 ? static_cast<double> (zones.size() - 1) : 1.0;
     ScreenCells cells;
-    cells[0] = fieldCell ("ZONE", zoneCountText (selectedZone, zones.size()), listEmpty,
-                          selectedZone / (last < 1.0 ? 1.0 : last), !listEmpty);
+    cells[0] = fieldCell ("ZONE", zoneCountText (selectedZone, zones.size()), listEmpty, selectedZone / last,
+                          !listEmpty);
     if (velocityPage)
         fillVelocityCells (cells, zone, listEmpty);
     else
